The model in NContourModel.cpp that works out arm readings repeats its own arithmetic. The conversion from bevel counts to arm length is written out three times, with its inverse spelled out separately. The constants for a beveled lens and for the other objects traced along the outside are picked apart in several conditional expressions, so an offset and its square sit lines away from each other. Please tidy this so that each conversion is stated once and each kind of object has its constants in one place. The readings must stay exactly as they are, and callers should notice nothing.

Compute needs the arm length that belongs to a bevel count in three places. The branch for objects traced along the outside uses it to get h, the other branch uses it for nominalLength, and that same branch uses it again for quantised, this time from the rounded reading.Z. Each place spells out the same formula: add sizeOff2, divide by BEVEL_COUNTS_PER_MM, add ARM_LENGTH_BASE. The assignment to reading.Z is the inverse of that formula, also written by hand. If someone corrects the conversion in one place and misses another, Size and Z stop agreeing with each other, and no compiler will complain.

The second awkward part is the lens flag. It selects 3.81 or 16.84 for h, 179.426025 or 178.2225 for length, lensSizeOff or patternSizeOff for correction, and 13.395 or 13.35 for the angle that is subtracted in a0. These are four separate choices on one condition, and together they describe one thing, namely how the arm is set up for that object. The existing comment even warns that each offset and its square have to change together, although the two values stand in different statements. To learn what applies to a beveled lens, a reader has to collect the first half of four conditional expressions.

I want the length conversion and its inverse as two small functions next to SizeCounts in the anonymous namespace. ArmLength takes the geometry and a bevel count, and BevelCounts takes the geometry and a length and rounds to whole counts. SizeCounts already has this shape, with the geometry as its first argument, so the new functions follow a pattern the file has. Private member functions would also work, but they would need a declaration in the class header, and nothing outside this arithmetic has a use for them.

For the outside branch, I prefer a small struct, OutsideArm, filled by one function that looks at the object code. It holds the amount taken off the arm length, the sideways offset, the square of that offset and the size correction. The single condition in that function replaces the four in Compute, and each kind of object becomes one row of values. Splitting the branch into a lens version and a pattern version would also remove the conditionals, but it would duplicate the trigonometry, which is the same for both.

Computing the square from the offset is tempting, because then the two could never drift apart. I leave it as a literal for now. The product of two doubles is not guaranteed to equal the double nearest to the decimal literal, so the length could differ in its last bit. After rounding to counts this would almost certainly never show, but this change is meant to leave the arithmetic exactly alone. With the offset and its square side by side in one row, the warning comment sits right where both values are edited.

The condition has to stay a test for OBJECT_BEVELED_LENS and nothing broader. Every other object that reaches the outside branch uses 16.84, 13.35 and patternSizeOff today, and the fallback row keeps that. It would be wrong to choose the row by tip radius, since other objects may well share a radius with the lens and still need the pattern constants.

The frame branch has one smaller repetition. Both horizontal and reference start from base + tipOffset and subtract a radius. I give that sum a name, axisDistance, because it is the horizontal distance at radius 0. C++ evaluates base + tipOffset - radius from left to right, so naming the sum first keeps the order of operations. With OBJECT_FRAME, tipOffset is 0.545, and if base is 27, axisDistance is 27.545. A radius of 22 then gives a horizontal distance of 5.545 under both forms.

The order of operations matters in the other places too. In h the constant is subtracted after ARM_LENGTH_BASE is added, so ArmLength(mGeometry, mStylusHeight) - arm.shortening performs the same steps in the same order. The count and sizeOff2 are still added as integers before the division, because ArmLength takes the count as int32_t. In a, the correction is still added to base before measured is subtracted.

A worked example confirms the outside branch. With a stylus height of 845 and sizeOff2 at 0, the arm length is 845 / 50.13 + 139.37, about 156.226 mm. For a beveled lens, h is about 152.416 and length is about 153.004. For a pattern, h is about 139.386. The present expressions give these values, and so do the new ones, because the lens row carries 3.81 and 179.426025 and the other row carries 16.84.

The inverse is easy to check with an offset that is not zero. With sizeOff2 at 10 and a count of 845, the length is 855 / 50.13 + 139.37, about 156.426 mm. Going back, the base is subtracted, the rest is multiplied by 50.13 to give 855, and taking off 10 gives 845. The present assignment to reading.Z does the same with a rounding at the end, and BevelCounts keeps that rounding. quantised must still be derived from the rounded reading.Z and not from length, since that is what makes Size and Z lead back to the same horizontal distance.

Nothing in the public interface moves, so the code that builds models for the simulated board compiles and behaves as before. The tests already trace frames and a beveled lens through these models, so they cover both branches. If a test were added, it should pin Size for a beveled lens and a pattern with different lensSizeOff and patternSizeOff values, because a swapped row is the most likely mistake here. It should also pin Z for a frame with a non-zero sizeOff2, where the point at angle 0 should come back as the stylus height.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Arm length in mm at a bevel count.
+double ArmLength(const NContourModel::Geometry& g, int32_t bevelCounts)
+{
+    return (bevelCounts + g.sizeOff2) / BEVEL_COUNTS_PER_MM + ARM_LENGTH_BASE;
+}
+
+// The reverse of ArmLength, rounded to whole counts.
+int32_t BevelCounts(const NContourModel::Geometry& g, double armLength)
+{
+    return static_cast<int32_t>(std::lround((armLength - ARM_LENGTH_BASE) * BEVEL_COUNTS_PER_MM - g.sizeOff2));
+}
+
 int32_t SizeCounts(const NContourModel::Geometry& g, double armAngle)
 {
     // A larger arm angle gives a smaller size; at exactly ARM_ANGLE_BASE the result is sizeOff1,
     // rounded.
     return static_cast<int32_t>(
         std::lround((g.sizeOff1 / SIZE_COUNTS_PER_RADIAN + ARM_ANGLE_BASE - armAngle) * SIZE_COUNTS_PER_RADIAN));
+}
+
+// The arm's values for an object that is traced along its outside.
+struct OutsideArm {
+    // Taken off the arm length, mm.
+    double shortening;
+    // The sideways offset, mm, and its square. The two have to change together.
+    double sideways;
+    double sidewaysSquared;
+    // The size correction that the geometry holds for the object.
+    double correction;
+};
+
+OutsideArm OutsideArmFor(const NContourModel::Geometry& g, uint8_t object)
+{
+    if (object == OBJECT_BEVELED_LENS) {
+        return {3.81, 13.395, 179.426025, g.lensSizeOff};
+    }
+    return {16.84, 13.35, 178.2225, g.patternSizeOff};
 }
 
 } // namespace
@@ -68,38 +99,35 @@
     if (tip > 0.0) {
         // The tip rolls along the outside; the core sees its innermost point.
         const double measured = mShape.OffsetRadiusAt(angle, tip) - tip;
-        const bool lens = mObject == OBJECT_BEVELED_LENS;
-        const double h = (mStylusHeight + mGeometry.sizeOff2) / BEVEL_COUNTS_PER_MM + ARM_LENGTH_BASE -
-                         (lens ? 3.81 : 16.84);
-        // The constants are 13.395 and 13.35 squared: length is the hypotenuse over h and that
-        // sideways offset, whose angle is subtracted below. Each offset and its square have to
-        // change together.
-        const double length = std::sqrt(h * h + (lens ? 179.426025 : 178.2225));
-        const double correction = lens ? mGeometry.lensSizeOff : mGeometry.patternSizeOff;
-        const double a = std::asin((base + correction - measured) / length);
-        const double a0 = a - std::asin((lens ? 13.395 : 13.35) / length);
+        const OutsideArm arm = OutsideArmFor(mGeometry, mObject);
+        const double h = ArmLength(mGeometry, mStylusHeight) - arm.shortening;
+        // The hypotenuse over h and the sideways offset, whose angle is subtracted below.
+        const double length = std::sqrt(h * h + arm.sidewaysSquared);
+        const double a = std::asin((base + arm.correction - measured) / length);
+        const double a0 = a - std::asin(arm.sideways / length);
         reading.Size = SizeCounts(mGeometry, a0);
         return reading;
     }
 
     const double radius = mShape.RadiusAt(angle);
     const double tipOffset = mObject == OBJECT_FRAME ? 0.5 + 0.045 : 0.5 + 0.149;
-    const double horizontal = base + tipOffset - radius;
-    const double nominalLength = (mStylusHeight + mGeometry.sizeOff2) / BEVEL_COUNTS_PER_MM + ARM_LENGTH_BASE;
+    // The horizontal distance at radius 0; a larger radius makes it shorter.
+    const double axisDistance = base + tipOffset;
+    const double horizontal = axisDistance - radius;
+    const double nominalLength = ArmLength(mGeometry, mStylusHeight);
     // Heights are relative to the point at angle 0. There depth is 0 and length equals
     // nominalLength, so Z comes out as mStylusHeight.
     const double referenceRadius = mShape.RadiusAt(0.0);
-    const double reference = base + tipOffset - referenceRadius;
+    const double reference = axisDistance - referenceRadius;
     const double top = std::sqrt(nominalLength * nominalLength - reference * reference);
     const double depth = mShape.DepthAt(radius * std::cos(angle), radius * std::sin(angle)) -
                          mShape.DepthAt(referenceRadius, 0.0);
     const double vertical = top - depth;
     const double length = std::hypot(horizontal, vertical);
-    reading.Z = static_cast<int32_t>(
-        std::lround((length - ARM_LENGTH_BASE) * BEVEL_COUNTS_PER_MM - mGeometry.sizeOff2));
+    reading.Z = BevelCounts(mGeometry, length);
     // Uses the length as it reads back from the rounded Z, so that Size and Z together lead back
     // to the same horizontal distance, up to the rounding of Size.
-    const double quantised = (reading.Z + mGeometry.sizeOff2) / BEVEL_COUNTS_PER_MM + ARM_LENGTH_BASE;
+    const double quantised = ArmLength(mGeometry, reading.Z);
     reading.Size = SizeCounts(mGeometry, std::asin(horizontal / quantised));
     return reading;
 }
